Several dialog tests of the direct printer prove too little about the stored device. After a Cancel they compare only a field or two, or the settings record alone, so a stray write to another field would pass. The tests should compare the whole stored device after Cancel, a refused OK, a connection check and a periodic report. Two missing cases are also wanted: OK on a sheet that shows a single page must leave the fields of the absent pages alone, and a report period that ends before it starts must be refused with nothing stored. The dialog's behaviour does not change.

These tests exist largely to show what reaches the host's store file and what does not. When I read the checks with that in mind, most of them look at a narrow slice of the device. `CancelWritesNothing` compares `settings` and `name` and stops there. The test's name promises that nothing is written, but a Cancel that changed the medium, the computer or the VAT map would still pass.

The periodic tests have the same weakness in another form. `CancelSendsNothing` ends with `storedRecord()` against `sampleRecord()`, and the OK test compares the record under the message "only the dates change". The record is only the settings part of the device, so that message claims more than the check proves. A periodic report writes the configuration back to the host, and such a write could just as well disturb a field outside the record.

`CheckingTheConnectionSavesFirstThenAsksTheDriver` reads `mediumAtCall` inside the driver call and compares it with "COM3". That proves the save comes before the call. It does not prove that the port is still stored once the user cancels, nor that the save left the other fields alone. `OkStaysOnThePageAtFault` checks the page and the message but never looks at the store after the refused OK.

The common need is one comparison of the whole device. The host's store header already declares `deviceSectionText`, which renders a device as its section of the store file, one "key = value" per line. Comparing two such texts with `EXPECT_EQ` covers every field the file keeps, and a mismatch shows the key at fault. The same header has `sameDeviceFields`, but that answers only true or false, so a failing test would not say which field moved. I prefer the text.

The comparison needs a reference, so `adviseHost` records `advised_` from `stored()` before it makes the host's object. Every test I touch calls `adviseHost` before it acts, so `advised_` is the device as the dialog finds it. A local copy in each test would also work, and `CancelWritesNothing` has one today, but repeating it in every test invites someone to forget it. With the member in place, the local `before` in that test has no use left and goes.

Two helpers cover the two situations. `expectNothingWritten` compares the section texts directly, settings bytes included, so it is at least as strict as the `settings` and `name` comparison it replaces. `expectStored` is for runs that do write. It takes the expected device and the expected record, compares the record through `storedRecord()`, and then compares the remaining fields as text.

In `expectStored` I copy the stored settings bytes into the expected device before the text comparison. This looks like a loosening, but the record has been compared one line earlier, with the same comparison that the periodic OK test uses now. Requiring identical bytes after a write would also pin how a record is laid out in its unused bytes, and that is not what these tests are about.

The first new case is OK on a sheet with one page. The page set is documented to write back the pages the sheet shows, and of a basic page never shown only the name and the sharing as loaded. So I run four masks, `kPageConnection`, `kPageAdditional`, `kPageCard` and `kPageVat`, and state for each one exactly which fields may change. The card page has nothing to edit, so its expected change is empty.

I let the four runs share one store and carry the expected device and record from one to the next. Resetting the store for each mask would isolate the runs better, but carrying the state forward checks something more: a later sheet must also keep what an earlier one saved. The VAT case comes last, because it removes a map entry and the other runs are then made with the full map.

Take the `kPageAdditional` run as an example. The user types "K7" as the terminal, ticks the payment forms and enters "1200" as the drawer delay. The expected record changes in `oznaczenieTerminala`, `drukowanieFormPlatnosci` and `czasPrzedOtwarciemSzuflady`, on top of the timeout of 9 from the connection run, and the expected medium is still "COM3". If the absent connection page wrote an empty port, the text comparison would show it on the medium's line. In the `kPageVat` run, unticking row 0 must remove the first entry of `vatMap` and nothing else.

The second new case concerns the period. The period dialog is documented to keep itself open with a message when the to date lies before the from date, and the tests for the report should cover that as well. With 31 March 2024 as the from date and 1 March 2024 as the to date, OK must leave the session open and raise a prompt. The user then cancels, so `FunkcjaSpecjalna` answers `S_OK`, the driver is not called, and `expectNothingWritten` confirms that the reversed dates did not reach the store.

In that test I check that a prompt exists, not its text, because the wording belongs to the shared period dialog. I also check that there is no prompt before OK is pressed, so the message has to come from OK and not from setting the dates. Both dates lie in the past, so the pickers should take them, and the test asserts that they do.

For the connection check, the expected device is `advised_` with `medium` set to "COM3", and the record is still `sampleRecord()`. The text comparison runs after Cancel, so it pins down that the saved port outlives the Cancel and that the save changed no other field. Today an implementation that put the old port back on Cancel would pass this test, because the port is read only during the driver call.

For the refused OK, I put `expectNothingWritten` at the end of the loop body in `OkStaysOnThePageAtFault`, so it runs after each invalid case and its Cancel. The `SCOPED_TRACE` already there tells which case failed. Only the tests change, and each new expectation follows from the documented behaviour of the sheet, the page set and the period dialog, so I expect them to hold against the dialog as it stands.

@@ -43,6 +43,8 @@
   HRESULT advise(std::size_t point, IUnknown* sink) { return dialogs_test::adviseDialog(dialog_.get(), point, sink); }
   // The host's configuration on points 1 and 2, the driver on point 5.
   void adviseHost() {
+    // Read before the dialog can write, for the comparisons of expectNothingWritten and expectStored.
+    advised_ = stored();
     // The same host object serves both configuration points; driver_ is a NiceMock, so driver
     // calls a test does not expect pass without warnings.
     host_ = hostConfiguration();
@@ -82,6 +84,22 @@
     return out;
   }
 
+  // Device 1 in the store file is as adviseHost found it, in every field the file keeps. The texts of its section
+  // are compared, one "key = value" a line, so a mismatch shows the key at fault.
+  void expectNothingWritten() const {
+    EXPECT_EQ(dob::host::deviceSectionText(stored()), dob::host::deviceSectionText(advised_));
+  }
+  // Device 1 in the store file holds `record` as its settings and `expected` in every other field.
+  void expectStored(dob::host::DeviceConfiguration expected, const thermal::CCzConfigDataThermal& record) const {
+    EXPECT_EQ(storedRecord(), record);
+    const dob::host::DeviceConfiguration device = stored();
+    // The settings are compared above as a record; the texts are left to show the other fields.
+    expected.settings = device.settings;
+    EXPECT_EQ(dob::host::deviceSectionText(device), dob::host::deviceSectionText(expected));
+  }
+
+  // Device 1 as the store file held it when adviseHost ran.
+  dob::host::DeviceConfiguration advised_;
   ComPtr<DobUFDrvDlg> dialog_;
   ComPtr<dob::host::HostConfiguration> host_;
   NiceMock<dob::mocks::MockDobDFDrvOperacje> driver_;
@@ -113,7 +131,6 @@
 
 TEST_F(EntryPointTest, CancelWritesNothing) {
   adviseHost();
-  const auto before = stored();
   VARIANT_BOOL result = -2;
   // The queued IDYES answers the question Cancel asks after an edit, so the sheet closes without
   // saving.
@@ -132,10 +149,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(promptTexts(),
             (std::vector<std::string>{dob::text::utf8ToCp1250("Przerwać edycję bez zapisywania zmian?")}));
-  // Both the settings record and the name are compared, so neither the pages nor the basic page
-  // wrote anything back.
-  EXPECT_EQ(stored().settings, before.settings);
-  EXPECT_EQ(stored().name, before.name);
+  expectNothingWritten();
   EXPECT_EQ(references(static_cast<DobUFKonfiguracja*>(host_.get())), 4u)
       << "the test's, the two points' and DobUFKonfiguracja2, kept until the next read";
 }
@@ -191,6 +205,66 @@
   ASSERT_EQ(device.vatMap.size(), 1u) << "only the rates still mapped";
   EXPECT_EQ(device.vatMap[0].position, 'B');
   EXPECT_EQ(device.vatMap[0].hostId, 2);
+}
+
+// OK on a sheet of one page writes that page's edits; the fields of the pages the mask leaves out stay as stored.
+TEST_F(EntryPointTest, OkWritesOnlyThePageOfTheMask) {
+  adviseHost();
+  struct Case {
+    const char* what;
+    int32_t mask;
+    std::function<void(DialogSession&)> edit;
+    // What the edit changes in the stored device and in its settings record.
+    std::function<void(dob::host::DeviceConfiguration&, thermal::CCzConfigDataThermal&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"the connection page", kPageConnection,
+       [](DialogSession& s) {
+         EXPECT_TRUE(s.type(kIdPort, "COM3"));
+         EXPECT_TRUE(s.type(kIdTimeout, "9"));
+       },
+       [](dob::host::DeviceConfiguration& device, thermal::CCzConfigDataThermal& record) {
+         device.medium = "COM3";
+         record.czasPotwierdzenia = 9;
+       }},
+      {"the additional page", kPageAdditional,
+       [](DialogSession& s) {
+         EXPECT_TRUE(s.type(kIdTerminal, "K7"));
+         EXPECT_TRUE(s.setCheck(kIdPaymentForms, true));
+         EXPECT_TRUE(s.type(kIdDrawerDelay, "1200"));
+       },
+       [](dob::host::DeviceConfiguration&, thermal::CCzConfigDataThermal& record) {
+         record.oznaczenieTerminala = "K7";
+         record.drukowanieFormPlatnosci = true;
+         record.czasPrzedOtwarciemSzuflady = 1200;
+       }},
+      // The card page only shows names: OK has nothing to change.
+      {"the card page", kPageCard, [](DialogSession&) {},
+       [](dob::host::DeviceConfiguration&, thermal::CCzConfigDataThermal&) {}},
+      {"the VAT page", kPageVat,
+       [](DialogSession& s) { EXPECT_TRUE(s.checkRow(dob::dialogs::kIdMapList, 0, false)); },
+       [](dob::host::DeviceConfiguration& device, thermal::CCzConfigDataThermal&) {
+         device.vatMap.erase(device.vatMap.begin());
+       }},
+  };
+  // The cases share one store, so each sheet must also keep what the sheets before it saved.
+  dob::host::DeviceConfiguration device = advised_;
+  thermal::CCzConfigDataThermal record = sampleRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VARIANT_BOOL result = -2;
+    ASSERT_EQ(configure(
+                  c.mask,
+                  [&c](CThermalConfigSheet&, DialogSession& session) {
+                    c.edit(session);
+                    EXPECT_TRUE(session.press(IDOK));
+                  },
+                  &result),
+              S_OK);
+    EXPECT_EQ(result, 1);
+    c.change(device, record);
+    expectStored(device, record);
+  }
 }
 
 // OK counts only when the host kept the configuration: one that cannot store it is told so, and the answer is 0.
@@ -278,6 +352,7 @@
     EXPECT_EQ(pageShown, c.page);
     ASSERT_FALSE(prompts.prompts().empty());
     EXPECT_EQ(prompts.prompts()[0].text, c.message);
+    expectNothingWritten();
   }
 }
 
@@ -315,6 +390,10 @@
                 &result),
             S_OK);
   EXPECT_EQ(mediumAtCall, "COM3");
+  // The port saved for the check stays stored after Cancel, and no other field changed with it.
+  dob::host::DeviceConfiguration expected = advised_;
+  expected.medium = "COM3";
+  expectStored(expected, sampleRecord());
   ASSERT_EQ(prompts.prompts().size(), 2u) << "the failure, then the question of Cancel after a save";
   // 80004005 is the hexadecimal code of E_FAIL, which the failure message includes.
   EXPECT_NE(prompts.prompts()[0].text.find("80004005"), std::string::npos) << prompts.prompts()[0].text;
@@ -500,7 +579,28 @@
   // The pickers open on the local dates of the stored seconds.
   EXPECT_EQ(shown_.first, localDateOf(sampleRecord().raportOkresowyOd)) << "the dates last stored";
   EXPECT_EQ(shown_.second, localDateOf(sampleRecord().raportOkresowyDo));
-  EXPECT_EQ(storedRecord(), sampleRecord());
+  expectNothingWritten();
+}
+
+// OK refuses a period that ends before it starts: the dialog stays open with a message, and the Cancel that
+// follows leaves the store as it was.
+TEST_F(PeriodicEntryTest, APeriodEndingBeforeItStartsIsRefused) {
+  adviseHost();
+  EXPECT_CALL(driver_, FunkcjaSpecjalna(testing::_)).Times(0);
+  bool stayed = false;
+  EXPECT_EQ(report(59,
+                   [&](dob::ui::DialogSession& s) {
+                     EXPECT_TRUE(s.setDate(dob::dialogs::kIdPeriodFrom, year{2024} / March / 31));
+                     EXPECT_TRUE(s.setDate(dob::dialogs::kIdPeriodTo, year{2024} / March / 1));
+                     EXPECT_TRUE(prompts.prompts().empty()) << "the dates are judged by OK";
+                     s.press(IDOK);
+                     stayed = !s.ended();
+                     EXPECT_FALSE(prompts.prompts().empty()) << "the refusal says why";
+                     s.cancel();
+                   }),
+            S_OK);
+  EXPECT_TRUE(stayed);
+  expectNothingWritten();
 }
 
 TEST_F(PeriodicEntryTest, OkStoresTheDatesThenTheDriverPrints) {
@@ -524,7 +624,8 @@
   thermal::CCzConfigDataThermal expected = sampleRecord();
   expected.raportOkresowyOd = midnight(year{2024} / March / 1);
   expected.raportOkresowyDo = midnight(year{2024} / March / 31);
-  EXPECT_EQ(storedRecord(), expected) << "only the dates change";
+  // Only the dates change, in the record and in the whole device.
+  expectStored(advised_, expected);
   // The next report starts from them.
   EXPECT_EQ(report(59, [](dob::ui::DialogSession& s) { s.cancel(); }), S_OK);
   EXPECT_EQ(shown_.first, year{2024} / March / 1);
